The share sheet test accepts wrong text files. For the first share it compares only the length of share-text.txt, and for the second it only asks that the file is not empty, which the first share's leftover text would satisfy. The test should confirm what the first share wrote, and that the second share's text replaced it, so that a wrong or stale file fails.

ShareSheetWritesTextAndPictureAndReportsTheChosenActivity makes two shares in one shared folder, and both leave their text in share-text.txt. After the first share the test takes the size of that file and compares it with the size of the expected string, which is 54 bytes. After the second share it only checks that the file is not empty. Neither check looks at a single character of the text, although the test's name says that the sheet writes it.

The first check lets through any wrong text of the right length. If the sheet wrote the link line before the message line, the file would still be 21 + 18 + 15 = 54 bytes, and the present comparison would pass. The second check is weaker still. The file name is fixed, so if the second share wrote nothing, the first share's 54 bytes would still be there and the file would count as not empty. The picture check right after it guards against exactly this kind of leftover, but the text has no such guard.

For the first share I compare the whole text with the string that the test already spells out. The text with its lines swapped then fails, and gtest prints both strings. That is why I want a string rather than the byte vector that readFile returns: a failed comparison of vectors would show numbers. Both shares need the same conversion, so a small fixture member, sharedText, reads share-text.txt and returns it as a string. The read has to stay before drain(), because that position shows that the file is written by the call itself and not by a queued job.

For the second share I do not demand an exact text. That share has no title, and nothing in this test settles how an absent title appears in the file, so an exact string would pin a detail that I would only be guessing. Instead the file must contain "only text" and must contain none of the first share's title, message and link. With the leftover file, the search for "only text" returns npos and the test fails, where today it passes. A file that kept the old subject line above the new message would fail as well, on the title. An empty file, which the present check rejects, is still rejected, because "only text" cannot be found in it.

Deleting share-text.txt between the two shares would also expose a share that writes nothing. However, it would hide the case that matters here, namely an existing file that has to be replaced, so I leave the first file in place. The checks on the picture and on the callback's log line keep their meaning and need no change. No program code is involved: the stand-in sheet is described as writing what the player would see under fixed names each time it comes up, and the sharper checks ask for no more than that.

@@ -137,6 +137,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What the share sheet's text file holds now, as a string, so that a failed check prints
+    // readable text; empty when there is no file.
+    std::string sharedText() const {
+        const std::vector<unsigned char> bytes = lftest::readFile(folder / "Shared/share-text.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     lftest::TempFolder folder;
     std::vector<std::function<void()>> posted;
     std::vector<std::string> alerts;
@@ -155,11 +162,9 @@
     kit->shareContent(0, Text("Lanternfall"), Text("I ran 00:12.34"), CCImage_Linux(image),
                       Text("https://a.example"));
     image->release();  // the engine image may go at once
-    // Read before drain(), so the files must be written by the call itself. Only the length is
-    // compared: 21 + 15 + 18 = 54 bytes for the subject, message and link lines with their
-    // newlines.
-    EXPECT_EQ(lftest::readFile(folder / "Shared/share-text.txt").size(),
-              std::string("Subject: Lanternfall\nI ran 00:12.34\nhttps://a.example\n").size());
+    // Read before drain(), so the files must be written by the call itself. The whole text is
+    // compared: the subject, message and link lines in this order, each with its newline.
+    EXPECT_EQ(sharedText(), "Subject: Lanternfall\nI ran 00:12.34\nhttps://a.example\n");
     // PNG keeps colours exactly, so the pixel can be compared as it was set.
     EXPECT_EQ(python("from PIL import Image; import sys; im=Image.open(sys.argv[1]); print(im.size, "
                      "im.getpixel((0,0)))",
@@ -170,7 +175,12 @@
     sheet->setOutcome("cancelled");  // nothing reported
     kit->shareContent(0, std::nullopt, Text("only text"), CCImage_Linux(), std::nullopt);
     EXPECT_EQ(drain(), "");
-    EXPECT_FALSE(lftest::readFile(folder / "Shared/share-text.txt").empty());
+    // Both shares write the same file, so a file that is merely not empty could still be the first
+    // share's. The new message must be there, and no part of the first share may be left.
+    const std::string second = sharedText();
+    EXPECT_NE(second.find("only text"), std::string::npos) << second;
+    for (const char* stale : {"Lanternfall", "I ran 00:12.34", "https://a.example"})
+        EXPECT_EQ(second.find(stale), std::string::npos) << stale << " is left in: " << second;
     // The first share's picture must not linger, or this text-only share would seem to carry it.
     EXPECT_TRUE(lftest::readFile(folder / "Shared/share-image.png").empty());
 }
